The metrics code repeats itself where it builds families. Each scrape-time sample is told its metric type separately from the family that holds it, so the two can disagree, and the value would then land in the wrong field. The app and business usage figures are spelled out twice, and the registry's counters and gauges each carry the same builder chain. State each of these facts once, so that adding a figure means giving its name, help and value. The scrape output must stay exactly as it is: names, help texts, types, labels, values and order.

The scrape-time families are built in two steps: `family` makes an empty `MetricFamily` with a type, and `sample` makes a `ClientMetric` that is pushed into it. Both steps take a `MetricType`, and nothing ties the two arguments together. `sample` fills `metric.counter.value` for `Counter` and `metric.gauge.value` for anything else, so the argument decides where the number goes.

Today every pair of arguments agrees, so the output is right. The weakness is what a slip would do. Suppose a family is declared as `Counter` and a value of 7 is pushed with `sample(7, MetricType::Gauge)`. The 7 goes into the gauge field, the counter field keeps its default, and the serializer, which probably reads the field that matches the family's type, would write 0. Nothing fails to compile and nothing throws, so the figure is simply wrong on the dashboard.

The family already knows its type, so the sample should take it from there. I replace `sample` with `add_sample`, which receives the family by reference, tests `to.type`, fills the field and pushes the metric. With the same example, a `Counter` family given 7 always gets 7 in its counter field, because the caller has no second type to pass. The rule that any type other than `Counter` is written as a gauge stays as it is.

The conversion to `double` is also repeated around nearly every value: the usage figures, the labelled counts, the request outcomes and the pipeline totals each have their own `static_cast<double>`. I make `add_sample` a template on the number's type and cast once inside it. Taking a plain `double` and letting callers convert implicitly would be shorter, but narrowing a 64-bit integer that way can raise conversion warnings, and an explicit cast in one place avoids that. The rounding of very large counts is the same as before, since it is the same cast on the same value.

The `number` lambda then has only one job, which is to load an atomic, so it returns `atomic.load()` directly. I keep it rather than passing the atomics on, because an atomic cannot be copied into a by-value parameter and because the comment above it explains something worth keeping: each figure is loaded on its own, not at a single instant. For `single` to accept both loaded integers and the plain members of `PipelineStats`, its last parameter becomes `auto`.

`usage_families` has a second kind of repetition. The `add` lambda handles one figure, so the app entry needs three calls and each business entry needs three more, with the strings `call_count`, `total_cputime` and `total_time` written out in both groups. `AppUsage` and `BusinessUseCaseUsage` are separate structs, but both have these three members with the same names and the same `std::int64_t` type.

A generic lambda that takes the labels and the entry fits this well. It walks the three figure names and values, copies the labels for each, appends the `figure` label and calls `add_sample`. I considered giving the two structs a common base, but they belong to another module's header and mirror the JSON objects they are read from, so the host should not reshape them to suit its own output. Looping over pairs also matches how the request outcomes are already handled in `Collect`.

Take an app usage of 28, 25 and 25. The present lines push three samples labelled `scope="app"` with `figure` set to `call_count`, `total_cputime` and `total_time`, in that order, with values 28, 25 and 25. The new lambda yields the same three samples in the same order, because the pairs are listed in that order and `figure` is still appended last. For a business entry the labels remain `scope`, `business_id`, `type` and then `figure`.

The regain gauge must stay outside that lambda. Only business entries have `estimated_time_to_regain_access`, and its series carries neither `scope` nor `figure`. It becomes a direct `add_sample` into `regain` with its two labels. When there are no business entries, `regain` still receives nothing, and when there is no app usage, `add` is still not called for it.

The third repetition is in `Impl`. Six counter families and two gauge families each spell out the builder with `Name`, `Help` and `Register(*registry)`, and the name and help, which are the only parts that differ, are buried in deeply indented chains. Two small functions, `counter_family` and `gauge_family`, take the registry, the name and the help, and return the registered family. Callers that want a single unlabelled series still call `.Add({})` on the result, while `rejected_family`, `verifications_family` and `requests_family` keep the family itself.

I prefer two plain functions to one template over the metric type. The library offers `BuildCounter` and `BuildGauge` as separate functions, so a template would have to be handed the builder or branch on the type, which is more machinery than two one-line bodies deserve. The latency histogram keeps its own chain: it is the only histogram, and it also passes bucket boundaries to `Add`, so a helper for it would have a single caller.

Order needs some care, because members of `Impl` are initialised in declaration order and the registry probably collects families in the order they were registered. I leave every member where it is and keep `registry` first, so each helper call receives a live registry and registration happens in the same sequence. The returned references point at families owned by the registry, just as the present chains do, so their lifetimes do not change.

Callers notice nothing. The receiver, the HTTP server and the serve command use only the public methods of `Metrics`, and no signature there changes. The names and help texts are carried over character for character, which matters because dashboards and alerts depend on them.

A test should pin the output rather than the helpers. It can give `add_workers` a `PipelineStats` with app usage and one business entry, then check the six usage lines and the regain line with their labels and values. One worker counter set to a non-zero value and a non-zero `in_flight` would show that both the counter and the gauge field are filled from the family's type. Checking the `TYPE` lines of `quillmere_queue_depth` and `quillmere_deliveries_received_total` covers the two registration helpers, and `queue_depth(42)` should still read 42.

@@ -34,18 +34,18 @@
 // The statuses the listener answers, kept ready; any other is added when first seen.
 constexpr std::array<unsigned, 13> usual_statuses = {200, 400, 401, 403, 404, 405, 408, 413, 431, 500, 503, 501, 505};
 
-// Fills only the counter or the gauge field, by type; any type other than Counter is written as a
-// gauge.
-prometheus::ClientMetric sample(double value, prometheus::MetricType type,
-                                std::vector<prometheus::ClientMetric::Label> labels = {}) {
+// Appends a sample to the family. The family's own type picks the one field filled, so the two
+// cannot disagree; any type other than Counter is written as a gauge.
+template <typename Number>
+void add_sample(prometheus::MetricFamily& to, Number value, std::vector<prometheus::ClientMetric::Label> labels = {}) {
     prometheus::ClientMetric metric;
     metric.label = std::move(labels);
-    if (type == prometheus::MetricType::Counter) {
-        metric.counter.value = value;
+    if (to.type == prometheus::MetricType::Counter) {
+        metric.counter.value = static_cast<double>(value);
     } else {
-        metric.gauge.value = value;
-    }
-    return metric;
+        metric.gauge.value = static_cast<double>(value);
+    }
+    to.metric.push_back(std::move(metric));
 }
 
 // An empty family of the given kind; callers push its samples.
@@ -68,29 +68,25 @@
                     MetricType::Gauge);
     auto regain = family("quillmere_graph_api_regain_access_minutes",
                          "Minutes until a business id regains Graph API access, as last reported", MetricType::Gauge);
-    // Takes the labels by copy and appends the figure label, so one label set serves the three
-    // figures of an entry.
-    auto add = [&f](std::vector<prometheus::ClientMetric::Label> labels, const char* figure, std::int64_t value) {
-        labels.push_back({"figure", figure});
-        f.metric.push_back(sample(static_cast<double>(value), MetricType::Gauge, std::move(labels)));
+    // Adds the three figures that app and business entries have in common, each under a copy of the
+    // entry's labels with the figure label appended.
+    auto add = [&f](const std::vector<prometheus::ClientMetric::Label>& labels, const auto& entry) {
+        for (const auto& [figure, value] :
+             {std::pair{"call_count", entry.call_count}, std::pair{"total_cputime", entry.total_cputime},
+              std::pair{"total_time", entry.total_time}}) {
+            auto figure_labels = labels;
+            figure_labels.push_back({"figure", figure});
+            add_sample(f, value, std::move(figure_labels));
+        }
     };
-    if (usage.app) {
-        add({{"scope", "app"}}, "call_count", usage.app->call_count);
-        add({{"scope", "app"}}, "total_cputime", usage.app->total_cputime);
-        add({{"scope", "app"}}, "total_time", usage.app->total_time);
-    }
+    if (usage.app) add({{"scope", "app"}}, *usage.app);
     for (const auto& [business, entries] : usage.businesses) {
         for (const auto& e : entries) {
             // Each business entry is labelled by business id and type, so two entries of one
             // business stay separate series.
-            const std::vector<prometheus::ClientMetric::Label> labels = {
-                {"scope", "business"}, {"business_id", business}, {"type", e.type}};
-            add(labels, "call_count", e.call_count);
-            add(labels, "total_cputime", e.total_cputime);
-            add(labels, "total_time", e.total_time);
+            add({{"scope", "business"}, {"business_id", business}, {"type", e.type}}, e);
             // The regain gauge has no scope or figure label: one series per business id and type.
-            regain.metric.push_back(sample(static_cast<double>(e.estimated_time_to_regain_access), MetricType::Gauge,
-                                           {{"business_id", business}, {"type", e.type}}));
+            add_sample(regain, e.estimated_time_to_regain_access, {{"business_id", business}, {"type", e.type}});
         }
     }
     std::vector<prometheus::MetricFamily> out;
@@ -113,9 +109,9 @@
         using prometheus::MetricType;
         std::vector<prometheus::MetricFamily> out;
         // One family holding a single unlabelled sample.
-        auto single = [&](std::string name, std::string help, MetricType type, double value) {
+        auto single = [&](std::string name, std::string help, MetricType type, auto value) {
             auto f = family(std::move(name), std::move(help), type);
-            f.metric.push_back(sample(value, type));
+            add_sample(f, value);
             out.push_back(std::move(f));
         };
         // One sample per label value in the counter's snapshot; the family is emitted even when
@@ -124,13 +120,13 @@
                             const LabelledCounter& counter) {
             auto f = family(std::move(name), std::move(help), MetricType::Counter);
             for (const auto& [value, count] : counter.snapshot()) {
-                f.metric.push_back(sample(static_cast<double>(count), MetricType::Counter, {{label, value}}));
+                add_sample(f, count, {{label, value}});
             }
             out.push_back(std::move(f));
         };
         // Loads each atomic on its own, so the figures of one scrape are not read at a single
         // instant.
-        auto number = [](const auto& atomic) { return static_cast<double>(atomic.load()); };
+        auto number = [](const auto& atomic) { return atomic.load(); };
         single("quillmere_worker_deliveries_leased_total", "Deliveries leased from the queue by the workers",
                MetricType::Counter, number(counters_.deliveries_leased));
         single("quillmere_worker_deliveries_acknowledged_total",
@@ -152,7 +148,7 @@
             // Called once per scrape; every Graph API figure below comes from this one copy.
             PipelineStats stats = pipeline_stats_();
             single("quillmere_graph_api_requests_total", "Graph API requests made by the pipeline", MetricType::Counter,
-                   static_cast<double>(stats.graph_api_requests));
+                   stats.graph_api_requests);
             auto outcomes = family("quillmere_graph_api_requests_ended_total",
                                    "Graph API requests ended, by outcome (answered; unanswered: the client gave up "
                                    "after its retries; failed)",
@@ -161,14 +157,14 @@
             for (const auto& [outcome, n] :
                  {std::pair{"answered", stats.graph_api_answered}, std::pair{"unanswered", stats.graph_api_unanswered},
                   std::pair{"failed", stats.graph_api_failed}}) {
-                outcomes.metric.push_back(sample(static_cast<double>(n), MetricType::Counter, {{"outcome", outcome}}));
+                add_sample(outcomes, n, {{"outcome", outcome}});
             }
             out.push_back(std::move(outcomes));
             single("quillmere_graph_api_in_flight", "Graph API requests in flight now", MetricType::Gauge,
-                   static_cast<double>(stats.graph_api_in_flight));
+                   stats.graph_api_in_flight);
             single("quillmere_graph_api_slowed_total",
                    "Graph API requests held back because a usage figure was above the threshold", MetricType::Counter,
-                   static_cast<double>(stats.graph_api_slowed));
+                   stats.graph_api_slowed);
             // Usage families appear only once the pipeline has usage to report.
             if (stats.graph_api_usage) {
                 for (auto& f : usage_families(*stats.graph_api_usage)) out.push_back(std::move(f));
@@ -181,6 +177,18 @@
     const WorkerCounters& counters_;
     std::function<PipelineStats()> pipeline_stats_;
 };
+
+// Registers a counter family, still without series; the registry owns it and callers add to it.
+prometheus::Family<prometheus::Counter>& counter_family(prometheus::Registry& registry, const std::string& name,
+                                                        const std::string& help) {
+    return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+// The same for a gauge family.
+prometheus::Family<prometheus::Gauge>& gauge_family(prometheus::Registry& registry, const std::string& name,
+                                                    const std::string& help) {
+    return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
 
 }  // namespace
 
@@ -209,50 +217,32 @@
     std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
 
     // Add({}) with no labels gives this family's single series.
-    prometheus::Counter& received = prometheus::BuildCounter()
-                                        .Name("quillmere_deliveries_received_total")
-                                        .Help("Deliveries (POST to the webhook path) received")
-                                        .Register(*registry)
+    prometheus::Counter& received = counter_family(*registry, "quillmere_deliveries_received_total",
+                                                   "Deliveries (POST to the webhook path) received")
                                         .Add({});
     // No default series; one counter per reason is added in the constructor.
-    prometheus::Family<prometheus::Counter>& rejected_family = prometheus::BuildCounter()
-                                                                   .Name("quillmere_deliveries_rejected_total")
-                                                                   .Help("Deliveries not taken, by reason")
-                                                                   .Register(*registry);
+    prometheus::Family<prometheus::Counter>& rejected_family =
+        counter_family(*registry, "quillmere_deliveries_rejected_total", "Deliveries not taken, by reason");
     // Counters for every entry of all_rejections, in that order, so each reason is exported from
     // zero.
     std::array<prometheus::Counter*, std::size(all_rejections)> rejected{};
-    prometheus::Counter& duplicates = prometheus::BuildCounter()
-                                          .Name("quillmere_deliveries_duplicate_total")
-                                          .Help("Redeliveries answered 200 and not stored again")
-                                          .Register(*registry)
+    prometheus::Counter& duplicates = counter_family(*registry, "quillmere_deliveries_duplicate_total",
+                                                     "Redeliveries answered 200 and not stored again")
                                           .Add({});
-    prometheus::Counter& enqueued = prometheus::BuildCounter()
-                                        .Name("quillmere_deliveries_enqueued_total")
-                                        .Help("Deliveries stored in the queue")
-                                        .Register(*registry)
-                                        .Add({});
-    prometheus::Family<prometheus::Counter>& verifications_family = prometheus::BuildCounter()
-                                                                        .Name("quillmere_verifications_total")
-                                                                        .Help("Subscription handshakes, by outcome")
-                                                                        .Register(*registry);
+    prometheus::Counter& enqueued =
+        counter_family(*registry, "quillmere_deliveries_enqueued_total", "Deliveries stored in the queue").Add({});
+    prometheus::Family<prometheus::Counter>& verifications_family =
+        counter_family(*registry, "quillmere_verifications_total", "Subscription handshakes, by outcome");
     prometheus::Counter& verified = verifications_family.Add({{"outcome", "accepted"}});
     prometheus::Counter& refused = verifications_family.Add({{"outcome", "refused"}});
-    prometheus::Gauge& depth = prometheus::BuildGauge()
-                                   .Name("quillmere_queue_depth")
-                                   .Help("Deliveries stored and not yet acknowledged by a worker")
-                                   .Register(*registry)
+    prometheus::Gauge& depth = gauge_family(*registry, "quillmere_queue_depth",
+                                            "Deliveries stored and not yet acknowledged by a worker")
                                    .Add({});
     // Changed only by connection_opened and connection_closed.
-    prometheus::Gauge& connections = prometheus::BuildGauge()
-                                         .Name("quillmere_http_connections")
-                                         .Help("Open connections to the listener")
-                                         .Register(*registry)
-                                         .Add({});
-    prometheus::Family<prometheus::Counter>& requests_family = prometheus::BuildCounter()
-                                                                   .Name("quillmere_http_requests_total")
-                                                                   .Help("Requests answered, by status code")
-                                                                   .Register(*registry);
+    prometheus::Gauge& connections =
+        gauge_family(*registry, "quillmere_http_connections", "Open connections to the listener").Add({});
+    prometheus::Family<prometheus::Counter>& requests_family =
+        counter_family(*registry, "quillmere_http_requests_total", "Requests answered, by status code");
     // Counters for usual_statuses, index for index, made up front so they are exported as zero
     // before first use.
     std::array<prometheus::Counter*, usual_statuses.size()> requests{};
